`mergeProgress` handles three separate rules in one body: numbers keep the larger side, tip flags are switched on, and gems are recounted. The gem part is the hardest to follow, because one loop both raises the gem count and fills the set that the function returns. Anyone adjusting how gems are counted therefore risks changing the returned spots as well. Please restructure the function so that each rule stands on its own and the returned spots are worked out apart from the gem count. Merged values, store writes and the returned set must stay exactly as they are.

`mergeProgress` currently does its whole job in one body. It walks `savedNumbers()` and calls `keepLarger` for everything except `kPrizeKey`, then walks the map spots and switches on tip flags that the file has. After that it recounts the gems and writes the prize if needed. The first two rules compare the store with the file key by key. The gem rule is different, because it starts from the file's amount and replays what the session did. Nothing in the structure marks that difference.

The real tangle is the loop over `session.raisedToThree`. For each spot it reads the file's stars. Below 3 it does `++gems`, and otherwise it inserts the spot into `givenBefore`. That one branch serves two outputs: the prize that ends up in the store, and the set that the caller gets back. The progress store keeps that set in `gemsGivenBefore_`, so it matters beyond this function. Someone changing the gem arithmetic has to edit the same branch that decides the returned spots.

I want the set to come first and the count to follow from it. One helper, `spotsGivenBefore`, asks the file about each raised spot and returns those that already had three stars there. A second, `recountGems`, takes that set and computes the prize. The number of gems due is then the size of `raisedToThree` minus the size of `givenBefore`. The question of whether the file had already given a gem is answered in one place, and the count uses that answer instead of running alongside it.

I considered letting `recountGems` fill the set through an output parameter, or return the count and the set together in a struct. Either would shorten `mergeProgress`, but the two results would still come from the same branch, so the coupling would only change its address. Checking the file's stars again inside the count would separate them too, but then the three-star condition would exist twice and could drift apart. Passing the finished set avoids both problems.

The other two rules become `mergeNumbers` and `mergeTips`, with their loops unchanged. They need only the store and the file, and their signatures now say so: neither can depend on the session. `spotsGivenBefore` and `recountGems` take the file and the session but not the store. That matches the existing comment, which warns that the store may already show the session's own three stars. With the store out of reach, the mistake that comment guards against becomes hard to make.

Take a file with `Prize` 5, three stars on spot 3 and one star on spot 7. The session raised both spots to three and bought the answer of spot 7 for 2, which the file has not marked as bought. Today `gems` starts at 5, spot 3 goes into `givenBefore`, spot 7 brings the count to 6, and the price leaves 4. With the helpers, `givenBefore` is again just spot 3, so 2 minus 1 gives one gem due, and 5 plus 1 minus 2 is again 4. The returned set holds spot 3 in both cases.

The subtraction uses unsigned sizes, so it must never wrap. It cannot, because `spotsGivenBefore` inserts only spots it finds in `raisedToThree`, which makes its result a subset. I convert the difference to `int` before adding it and say why it is safe in a comment. The domain must still be applied once, after all gains and prices, so `recountGems` calls `withinDomain` only on its final value. Clamping between the steps could change results when the gains took the running count above 110 before the prices came off.

The rule about a zero prize stays in `mergeProgress`, because it depends on whether the store has an entry, and the count knows nothing of the store. If the file has no prize and the session bought one new answer for 2 without any new three-star spot, the count is minus 2 and becomes 0. A store without `kPrizeKey` still gets no entry. I also keep the order of numbers, tips and then gems, so writes happen in the same sequence, and so should any log line for a prize outside its domain. Since local functions now take and return `std::set`, I include `<set>` directly.

`mergeProgress` keeps its signature, so the caller needs no change. Tests should pin the mixed example above, checking both the prize and the returned set, since those are the two results being separated. Two more cases are worth having: an answer that the file already marks as bought, which must not be charged, and the zero prize with an empty store, which must leave the key unwritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/map_layout.h"
@@ -44,36 +45,56 @@
     if (kept && (number.savedBack || setBySession)) keep(store, number.key, *kept);
 }
 
-}  // namespace
-
-std::set<int> mergeProgress(engine::SettingsStore& store, engine::MemorySettingsStore& file,
-                            const ProgressSession& session) {
+// Keeps the larger side of every number but the gems, which are recounted.
+void mergeNumbers(engine::SettingsStore& store, engine::MemorySettingsStore& file) {
     for (const SavedNumber& number : savedNumbers())
         if (number.key != kPrizeKey) keepLarger(store, file, number);
+}
 
+// Switches on the tip flags that are on in the file; the session's own stay as they are.
+void mergeTips(engine::SettingsStore& store, engine::MemorySettingsStore& file) {
     for (int spot = 1; spot <= kMapSpots; ++spot) {
         const std::string key = gemsTipKey(spot);
         if (file.getBoolForKey(key) && !store.getBoolForKey(key)) store.setBoolForKey(key, true);
     }
+}
 
-    int gems = fileNumber(file, savedNumber(Saved::Prize)).value_or(0);
+// The spots the session raised to three stars whose gem the file had given already.
+std::set<int> spotsGivenBefore(engine::MemorySettingsStore& file, const ProgressSession& session) {
     std::set<int> givenBefore;
     for (int spot : session.raisedToThree) {
-        // Asks the file, since the store may already show the session's own three stars; a gem is
-        // due only if the file had fewer.
-        if (withinDomain(levelStarNumber(spot), file.getIntegerForKey(levelStarKey(spot))) < 3) {
-            ++gems;
-        } else {
-            givenBefore.insert(spot);
-        }
+        // Asks the file, since the store may already show the session's own three stars.
+        const int inFile = withinDomain(levelStarNumber(spot), file.getIntegerForKey(levelStarKey(spot)));
+        if (inFile >= 3) givenBefore.insert(spot);
     }
+    return givenBefore;
+}
+
+// The gems to hold: the file's, one more for each raised spot that is not in `givenBefore`, less
+// the prices of the session's new answers.
+int recountGems(engine::MemorySettingsStore& file, const ProgressSession& session,
+                const std::set<int>& givenBefore) {
+    int gems = fileNumber(file, savedNumber(Saved::Prize)).value_or(0);
+    // `givenBefore` is a subset of the raised spots, so the difference is never negative.
+    gems += static_cast<int>(session.raisedToThree.size() - givenBefore.size());
     // An answer the file already has is not charged again: 5 gems in the file, one new three-star
     // spot and one new answer at 2 leave 4.
     for (const auto& [spot, price] : session.answersBought)
         if (!file.getBoolForKey(gemsTipKey(spot))) gems -= price;
     // The range is applied once, after all gains and prices, so a passing dip below it costs
     // nothing.
-    const int prize = withinDomain(savedNumber(Saved::Prize), gems);
+    return withinDomain(savedNumber(Saved::Prize), gems);
+}
+
+}  // namespace
+
+std::set<int> mergeProgress(engine::SettingsStore& store, engine::MemorySettingsStore& file,
+                            const ProgressSession& session) {
+    mergeNumbers(store, file);
+    mergeTips(store, file);
+
+    std::set<int> givenBefore = spotsGivenBefore(file, session);
+    const int prize = recountGems(file, session, givenBefore);
     // A zero is not written where the store has no gem entry yet.
     if (prize != 0 || holds(store, kPrizeKey)) keep(store, kPrizeKey, prize);
     return givenBefore;
